Adding two sparse matrices does more work than it has to. The elements of the second operand go into lists of their own and are then copied behind those of the first. Even when both operands are compressed-column matrices with sorted columns, that order is thrown away and the result is built from an unordered element list. Sums of this kind should use the order the operands already have when the result is compressed-column too, and other sparse sums should avoid the second set of lists. Result class, shape, stored entries and values must stay as they are today.

When neither operand is dense, scaledMatrixSum hands the work to elementSum. That function reads A into r, c and v, reads B into rb, cb and vb, scales v and vb, and then inserts the three B lists behind the A lists. Only after that does it count the entries and decide between COO, VecCSC and DenseMat.

There are two separate costs here. The first is the extra set of lists. The contract of appendTriplets in Matrix.h is that it appends and never clears, so B can be read straight into r, c and v. The only reason to keep B apart is its own factor, and a start index is enough for that.

The second cost matters more. The VecCSC constructor takes triplets, and setFromTriplets is documented to sort them by column, row and value. When both operands are CSC, each column is normally already ascending by row. The present code flattens both matrices, mixes them, and asks the constructor to recover an order that was there from the start. A two-pointer merge per column gives the same entries in one pass.

I limit the merge to sums whose result is a VecCSC. A COO result has fewer entries than columns, so there is little to gain, and COO wants row-major order anyway. A dense result goes through fillFromTriplets, which adds values by position and does not need sorted input. Both keep the element path and still gain from the single list.

The class decision therefore has to be available before any list exists. I move the compressed-column test into fitsColumnForm, which takes the entry count and the shape. elementSum keeps its n < A.cols test for COO and uses the helper for the rest, so its thresholds do not move. The product stays in double, because rows times cols could overflow int. For CSC operands nnz() counts stored entries, explicit zeros included, and appendTriplets appends exactly those, so the count used before the merge equals the r.size() used today.

Take two 100 x 50 CSC operands with 100 stored entries each. Today rb, cb and vb hold 100 elements each, and r, c and v grow to 200 each before the constructor runs. The limit for the compressed form is 100 * 0.1 * 50 = 500, and 200 lies between 50 and 500, so the result is a VecCSC. With the merge, the same 200 picks the same class, but the only temporaries are two vectors of 100 scaled values.

For the values, suppose column 0 of A has rows 1 and 4 with values 2 and 3, column 0 of B has rows 1 and 2 with values 5 and 7, a is 2 and b is -1. The present list for that column is (1, 4), (4, 6), (1, -5), (2, -7), which the constructor sorts and sums to -1, -7 and 6 at rows 1, 2 and 4. The merge meets row 1 in both operands and stores 4 - 5 = -1, then takes -7 at row 2 from B and 6 at row 4 from A. The stored column is the same.

Cancelled positions need care. setFromTriplets keeps zero values stored, so A - A yields a VecCSC full of explicit zeros. The merge stores the sum without testing it, which keeps that behaviour. The present code also calls simplify() on the result, but the CSC classes inherit the empty version from Matrix, so the merged result does not need the call.

The shape is the subtle part. Today the constructor derives the column count from the largest column seen, growRows then records a larger row count as an explicit 0 in the last column, and growCols comes afterwards. If the merge kept pointers for all columns, that 0 could land in a different column. For a 100 x 50 sum whose last entry is in column 39 and whose largest row is 89, the matrix starts as 90 x 40, the 0 goes to row 99 of column 39, and only then do the columns grow to 50. So I drop the trailing empty columns before syncArrays and call growRows and growCols in the same order as now.

I considered assignCSC, which takes a shape directly and looks simpler. It keeps the given rows without the explicit 0, though, so the stored entries of such sums would change. Filling the three public vectors and calling syncArrays follows the documented way of deriving the shape, and it avoids another copy of the arrays.

I scale the values into double vectors before merging, instead of computing a * x + b * y inside the loop. That handles float and double operands in one helper and leaves the merge itself free of templates. It also keeps each product rounded separately, as today. In a combined expression, a compiler for hardware with fused multiply-add may round only once, and then 0.1 * x - 0.1 * x need not be exactly 0.

Not every CSC operand can be merged. A default VecCSC has empty vectors, so its column pointers cannot be relied on, and arrays set from outside might have unsorted columns. mergesByColumn therefore rejects an operand with no stored entry and asks isDimConsistent() of both, which CSC.h describes as checking the array invariants against the shape. This check probably costs one more linear pass, which is still cheap beside a sort. Anything rejected falls back to elementSum and gets today's result. Equal shapes are already the stated contract of the function, so I do not test for them again.

The result vectors reserve room for the entries of both operands. When positions overlap, part of that capacity stays unused, up to half of it for A - A. I accept that, since the alternative is either reallocation while merging or a counting pass over both operands first.

Tests should compare a CSC sum with its elementwise value for overlapping and disjoint rows, for float and mixed precision, and for factors other than 1. They should also pin the stored arrays where the last rows and columns are empty, the explicit zeros of A - A, and the fallback for an operand with no entry. The existing test that casts S - S to VecCSC<double> already holds the class. Sums on either side of the limits, such as n = 30 and n = 500 for 100 x 50, should still give COO and a dense matrix.

@@ -2,11 +2,14 @@
  * Forms a A + b B by sorting the operands into cases, cheapest first: zero factors, two dense
  * operands, one dense operand, none. Two dense operands reach one shared kernel through overloads
  * that fix the result's precision, and this is the one route that uses the tag. The others update
- * a copy of an operand or rebuild the matrix from both element lists. Operands are never modified.
+ * a copy of an operand, merge the sorted columns of two CSC operands into a CSC result, or rebuild
+ * the matrix from the elements of both. Operands are never modified.
  */
 #include "matrices/ScaledSum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "matrices/COO.h"
 #include "matrices/CSC.h"
@@ -15,6 +18,19 @@
 namespace trelm {
 
 namespace {
+
+// Whether a sparse sum with n listed entries becomes a VecCSC: at least one entry per column on
+// average, but less than a tenth of the matrix. Working in double keeps rows times cols from
+// overflowing int.
+bool fitsColumnForm(double n, int rows, int cols) {
+    return n >= cols && (static_cast<double>(rows) * 0.1) * static_cast<double>(cols) > n;
+}
+
+// Multiplies v[first], v[first + 1], ... by s.
+void scaleFrom(std::vector<double>& v, std::size_t first, double s) {
+    if (s == 1) return;
+    for (std::size_t k = first; k < v.size(); ++k) v[k] *= s;
+}
 
 template <class R, class TA, class TB>
 std::shared_ptr<DenseMat<R>> sumKernel(double a, const Dense<TA>& A, double b, const Dense<TB>& B, int tag) {
@@ -51,22 +67,17 @@
 
 // The element path: both operands' elements, scaled, in one list.
 MatrixPtr elementSum(double a, const Matrix& A, double b, const Matrix& B) {
-    std::vector<int> r, c, rb, cb;
-    std::vector<double> v, vb;
+    std::vector<int> r, c;
+    std::vector<double> v;
     A.appendTriplets(r, c, v);
-    if (a != 1)
-        for (double& x : v) x *= a;
-    B.appendTriplets(rb, cb, vb);
-    if (b != 1)
-        for (double& x : vb) x *= b;
-    r.insert(r.end(), rb.begin(), rb.end());
-    c.insert(c.end(), cb.begin(), cb.end());
-    v.insert(v.end(), vb.begin(), vb.end());
+    scaleFrom(v, 0, a);
+    const std::size_t firstOfB = v.size();
+    B.appendTriplets(r, c, v);
+    scaleFrom(v, firstOfB, b);
     // n counts listed entries, so a position stored in both operands counts twice. For 100 x 50, n
-    // = 30 gives COO, n = 200 VecCSC and n = 500 a dense matrix. Working in double keeps rows
-    // times cols from overflowing int.
+    // = 30 gives COO, n = 200 VecCSC and n = 500 a dense matrix.
     const double n = static_cast<double>(r.size());
-    if (n < A.cols || (static_cast<double>(A.rows) * 0.1) * static_cast<double>(A.cols) > n) {
+    if (n < A.cols || fitsColumnForm(n, A.rows, A.cols)) {
         MatrixPtr out;
         if (n < A.cols)
             out = std::make_shared<sparse::COO<double>>(r, c, v);
@@ -82,6 +93,54 @@
     auto D = std::make_shared<DenseMat<double>>(A.rows, A.cols);
     D->fillFromTriplets(r, c, v);
     return D;
+}
+
+// Two CSC operands whose sum is a VecCSC can be merged. An operand without stored entries may have
+// no column pointers, and unsorted columns cannot be merged; both are left to the element path.
+bool mergesByColumn(const Matrix& A, const Matrix& B) {
+    if (A.kind() != kCSCKind || B.kind() != kCSCKind || A.nnz() == 0 || B.nnz() == 0) return false;
+    return fitsColumnForm(static_cast<double>(A.nnz() + B.nnz()), A.rows, A.cols) &&
+           A.isDimConsistent() && B.isDimConsistent();
+}
+
+// The stored values of A times s, in double for either precision.
+std::vector<double> scaledValues(double s, const sparse::CSCData& A) {
+    const int n = A.colPtr()[A.cols];
+    std::vector<double> x;
+    if (A.isDouble()) x.assign(A.doubleValues(), A.doubleValues() + n);
+    else x.assign(A.floatValues(), A.floatValues() + n);
+    scaleFrom(x, 0, s);
+    return x;
+}
+
+// The merge path: one pass over both operands, column by column. Sums that cancel stay stored.
+MatrixPtr mergedColumns(double a, const sparse::CSCData& A, double b, const sparse::CSCData& B) {
+    const std::vector<double> x = scaledValues(a, A), y = scaledValues(b, B);
+    const int *ap = A.colPtr(), *ar = A.rowIdx(), *bp = B.colPtr(), *br = B.rowIdx();
+    auto C = std::make_shared<sparse::VecCSC<double>>();
+    std::vector<int>& starts = C->colPtrVec;
+    starts.assign(1, 0);
+    C->rowIdxVec.reserve(x.size() + y.size());
+    C->valueVec.reserve(x.size() + y.size());
+    for (int i = 0; i < A.cols; ++i) {
+        int p = ap[i], q = bp[i];
+        while (p < ap[i + 1] || q < bp[i + 1]) {
+            const bool fromA = q == bp[i + 1] || (p < ap[i + 1] && ar[p] <= br[q]);
+            const bool fromB = p == ap[i + 1] || (q < bp[i + 1] && br[q] <= ar[p]);
+            C->rowIdxVec.push_back(fromA ? ar[p] : br[q]);
+            C->valueVec.push_back(fromA && fromB ? x[p] + y[q] : fromA ? x[p] : y[q]);
+            if (fromA) ++p;
+            if (fromB) ++q;
+        }
+        starts.push_back(static_cast<int>(C->rowIdxVec.size()));
+    }
+    // Trailing empty columns are left to growCols, so that the explicit 0 of growRows lands in the
+    // last column with an entry, as it does on the element path.
+    while (starts.size() > 2 && starts[starts.size() - 2] == starts.back()) starts.pop_back();
+    C->syncArrays();
+    C->growRows(A.rows);
+    C->growCols(A.cols);
+    return C;
 }
 
 }  // namespace
@@ -124,6 +183,8 @@
         c->setId(kp::takeValueId());
         return c;
     }
+    if (mergesByColumn(A, B))
+        return mergedColumns(a, static_cast<const sparse::CSCData&>(A), b, static_cast<const sparse::CSCData&>(B));
     return elementSum(a, A, b, B);
 }
 
